The source index gets sections wrong around macros. A macro called alone on a line above its definition is listed as a section switch, and the definitions below that call are recorded in a section named after the macro. A switch written inside a macro body also stays in effect after `endm`, while calling that macro changes nothing. The outline and symbol data should not list a macro that the same file defines as a section switch, wherever the definition stands. After a closed macro the surrounding section should apply again, and a call should put in effect the section that the body switches to by name.

IndexSource stamps each definition with `section`, the section in effect at that line, and collects in `sectionSwitches` the names that stand alone as a statement. Both depend on telling a bare macro call from a bare section name, because the two look the same: one unreserved word with no label and no operands. The only thing that separates them today is the `macros` set.

That set is filled inside `define`, as the loop reaches each macro label. A macro is therefore unknown on every line above its own definition, and a bare call there takes the section branch. The comment at that branch admits as much. The consequence is more than one stray entry in `sectionSwitches`: the same branch assigns `section`, so later definitions carry the macro's name as their section until something else switches it.

Take five lines: `data section`, then an indented `init`, then `buf: db 1`, then `init macro`, then an indented `endm`. Assume that the directives are reserved and `init` is not. Today the second line pushes `init` into `sectionSwitches` and sets `section` to `init`, so `buf` is recorded in a section that does not exist. Once the macro is known from the start, `sectionSwitches` stays empty and `buf` is recorded in `data`.

The second fault is in how a macro body is treated. The loop walks body lines like any other lines, so a section named in the body changes `section` on the spot. When `endm` or `macend` arrives, only the `endLine` of the definition is set and `openMacro` is cleared. The section from the body leaks into the code after the macro, although defining a macro assembles nothing. A later call, which does expand the body, has no effect on `section` at all.

A second example shows this: `text section`, `todata macro`, an indented `data`, an indented `endm`, `start: nop`, an indented `todata`, and `buf: db 1`. Today `start` is recorded in `data`, which is wrong. `buf` is also recorded in `data`, but only because of the leak: a bare `text` just before the call would leave `buf` in `text`. With the new behaviour `start` belongs to `text`, the call switches to `data`, and `buf` belongs to `data` for the right reason.

The macro names of the whole file have to be known before any line is judged, so I scan all lines into a vector of LineFields first and index from that. Each line is still scanned only once, at the cost of keeping the fields in memory while one file is indexed. The alternative is to keep the single pass and repair the results when a macro definition turns up. That would mean removing entries from `sectionSwitches` and restamping definitions already written, which is much harder to follow than reading ahead.

The section rules go into a small class, SectionTracker, in the unnamed namespace. It finds the macros and their bodies once, and then answers which section a given line puts in effect. A section label gives its own name, a call gives whatever the macro body leaves behind, and a bare unreserved name that is not a macro gives itself. The main loop and the walk over a macro body ask the same question, so they share one function and cannot drift apart. For the same reason the mapping from directive to symbol kind moves into LabelKind, with the same names and the same result for each.

Macros may call other macros, so working out what one leaves behind is recursive. I mark a macro as resolved before walking its body and keep the answer with it. The mark stops a macro that calls itself from recursing forever, and the stored answer prevents repeated walks when several bodies share the same helper. In a cycle, the inner call gives only what the walk of that macro has found so far, which is a reasonable answer for a static index that does not evaluate conditions.

Parameters need care. If a macro is declared as `sw macro s` and its body holds a bare `s`, the section depends on the argument at each call. Treating `s` as a real section would stamp the code after every call with a name that is only a placeholder. The operand names on the macro line are at hand, so a section whose name matches one of them is skipped, and the call leaves the current section as it was. Substituting arguments would need proper operand splitting, which `operandNames` does not offer because it drops numbers and strings.

The pairing of macros with their closing lines must match what the main loop already does. A macro label seen while another macro is open does not replace the open one, and the first closing directive ends it. I keep that rule in both places, so `endLine` keeps its current values. An unclosed macro is still known by name, so a call to it is no section switch, but it has no body and its call changes no section. Nothing is restored after it either, because there is no line where the restoring could happen. If a name is defined more than once, the first closed definition supplies the body.

The moment at which `section` changes also matters. Today a section label is recorded with the section that was in effect before it, and only then becomes current. I keep that by updating `section` once, at the end of the line. Operand definitions come only from `extern`, `global` and `defvar` lines, which are not section lines, so the later update does not touch them. A label on the same line as a macro call keeps the section from before the call, which is right, since the label stands before the expansion.

Body lines themselves are still indexed. Their definitions and mentions are collected as before, and a bare section name in a body still appears in `sectionSwitches`, because the text really does refer to that section. Inside the body, a definition after such a line is still stamped with the switched section. Only on reaching the closing line does the section from the macro's own line come back.

The signature of IndexSource stays the same, and so do the fields of FileIndex. The document store calls it with its own reserved-word test and probably needs no change. Callers will notice two differences: `sectionSwitches` no longer contains macros defined further down, and the `section` of definitions after macros and macro calls can differ. Code that filters macro names out of `sectionSwitches` across files probably still has work to do, because a macro that comes from an included file is not known here.

Tests should pin both examples with their exact `section` values and an empty `sectionSwitches` in the first. Further cases worth covering are a macro that switches only through another macro, a macro that calls itself, a parameter used as a section name, and a labelled call. An unclosed macro should leave its `endLine` at its own line, and two macros in a row should each keep the line of their own closing directive.

@@ -2,14 +2,16 @@
  * Provides the lexical helpers for the assembly source: name characters, case-blind comparison,
  * line splitting, a line scanner and a file indexer. ScanLine splits one line into its label,
  * statement name, operand names, first string and the end of its code. IndexSource runs ScanLine
- * over each line from SplitLines and turns those fields into definitions, mentions, includes and
- * section switches, carrying the current section and any open macro from line to line. WordAt
- * finds the name under a column for cursor queries.
+ * over all lines from SplitLines first and then turns their fields into definitions, mentions,
+ * includes and section switches, carrying the current section and any open macro from line to
+ * line. SectionTracker tells it which section a line puts in effect, following macro calls into
+ * the macro's body. WordAt finds the name under a column for cursor queries.
  */
 #include "ide/lang/source_scan.h"
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace korls {
 
@@ -176,6 +178,100 @@
   return false;
 }
 
+// The statement name in lower case, or an empty string when the line has none.
+std::string DirectiveOf(const LineFields& f) { return f.name ? Lower(f.name->text) : std::string(); }
+
+bool ClosesMacro(std::string_view dir) { return Among(dir, {"endm", "macend"}); }
+
+// The statement name decides what a label defines, compared without case. Any other name, or
+// none, makes it a plain label.
+SymbolKind LabelKind(std::string_view dir) {
+  if (Among(dir, {"equ", "equal", "equate", "ram_equ"})) return SymbolKind::Constant;
+  if (Among(dir, {"setvar", "ram_ds"})) return SymbolKind::Variable;
+  if (Among(dir, {"reg", "register", "bit"})) return SymbolKind::Register;
+  if (Among(dir, {"macro", "mac"})) return SymbolKind::Macro;
+  if (Among(dir, {"section", "sec"})) return SymbolKind::Section;
+  return SymbolKind::Label;
+}
+
+// Tells which section a line of one file puts in effect. The macros of the whole file are known
+// from the start, so a call may stand above the definition. `lines` must outlive the tracker.
+class SectionTracker {
+ public:
+  SectionTracker(const std::vector<LineFields>& lines, bool (*isReserved)(std::string_view, const void*),
+                 const void* context)
+      : lines_(lines), isReserved_(isReserved), context_(context) {
+    std::optional<size_t> open;  // line of the macro being read
+    for (size_t ln = 0; ln < lines_.size(); ++ln) {
+      const LineFields& f = lines_[ln];
+      const std::string dir = DirectiveOf(f);
+      if (open && ClosesMacro(dir)) {
+        // Of several definitions of one name, the first closed one gives the body.
+        Macro& m = macros_[lines_[*open].label->text];
+        if (m.last == 0) {
+          m.first = *open;
+          m.last = ln;
+        }
+        open.reset();
+      }
+      if (f.label && LabelKind(dir) == SymbolKind::Macro) {
+        macros_.try_emplace(f.label->text);
+        if (!open) open = ln;
+      }
+    }
+  }
+
+  // True for a name alone on its line that is neither built in nor a macro of this file.
+  bool NamesSection(const LineFields& f) const {
+    return f.name && !f.label && f.operandNames.empty() && f.operandStart < 0 &&
+           !isReserved_(f.name->text, context_) && !macros_.count(f.name->text);
+  }
+
+  // The section in effect after the line, or nothing when the line leaves it as it was.
+  std::optional<std::string> SetBy(const LineFields& f) {
+    if (f.label && LabelKind(DirectiveOf(f)) == SymbolKind::Section) return f.label->text;
+    if (!f.name || isReserved_(f.name->text, context_)) return std::nullopt;
+    const auto called = macros_.find(f.name->text);
+    if (called != macros_.end()) return LeftBy(called->second);
+    if (NamesSection(f)) return f.name->text;
+    return std::nullopt;
+  }
+
+ private:
+  // The body is the lines between `first` and `last`; both stay 0 for a macro never closed.
+  struct Macro {
+    size_t first = 0;  // the line of the macro's label
+    size_t last = 0;   // the line that closes it
+    bool resolved = false;
+    std::optional<std::string> leaves;
+  };
+
+  // The section that a call of the macro leaves in effect: the last one its body sets.
+  std::optional<std::string> LeftBy(Macro& m) {
+    if (!m.resolved) {
+      // Marked before the walk, so that a macro that calls itself ends here.
+      m.resolved = true;
+      for (size_t ln = m.first + 1; ln < m.last; ++ln) {
+        std::optional<std::string> s = SetBy(lines_[ln]);
+        // A parameter stands for a section that only the call knows.
+        if (s && !IsParameter(m, *s)) m.leaves = std::move(s);
+      }
+    }
+    return m.leaves;
+  }
+
+  bool IsParameter(const Macro& m, const std::string& name) const {
+    for (const Word& w : lines_[m.first].operandNames)
+      if (w.text == name) return true;
+    return false;
+  }
+
+  const std::vector<LineFields>& lines_;
+  bool (*isReserved_)(std::string_view, const void*);
+  const void* context_;
+  std::map<std::string, Macro> macros_;
+};
+
 }  // namespace
 
 // `isReserved`, called with `context`, decides which statement names are built-in words. Each
@@ -185,41 +281,41 @@
                       const void* context) {
   FileIndex x;
   const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<LineFields> fields;
+  fields.reserve(lines.size());
+  for (const std::string_view line : lines) fields.push_back(ScanLine(line));
+  SectionTracker sections(fields, isReserved, context);
   int openMacro = -1;  // index in definitions of the macro being read
   std::string section;
-  std::set<std::string> macros;
+  std::string sectionOutside;  // the section in effect where the open macro began
   for (size_t ln = 0; ln < lines.size(); ++ln) {
     const std::string_view line = lines[ln];
-    const LineFields f = ScanLine(line);
+    const LineFields& f = fields[ln];
     const int L = static_cast<int>(ln);
     auto mention = [&](const Word& w) { x.mentions.push_back({w.text, L, w.start, w.end}); };
     auto define = [&](const Word& w, SymbolKind k) {
       x.definitions.push_back({w.text, k, L, w.start, w.end, L,
                                Trimmed(line.substr(0, static_cast<size_t>(f.codeEnd))), section});
-      if (k == SymbolKind::Section) section = w.text;
-      if (k == SymbolKind::Macro) macros.insert(w.text);
     };
-    const std::string dir = f.name ? Lower(f.name->text) : std::string();
+    const std::string dir = DirectiveOf(f);
     // A closing "endm" or "macend" sets the end line of the open macro. A macro label seen while
-    // one is still open does not replace it.
-    if (openMacro >= 0 && (dir == "endm" || dir == "macend")) {
+    // one is still open does not replace it. Sections set in the body take effect where the macro
+    // is called, so the section from before the macro applies again after it.
+    if (openMacro >= 0 && ClosesMacro(dir)) {
       x.definitions[static_cast<size_t>(openMacro)].endLine = L;
+      section = sectionOutside;
       openMacro = -1;
     }
     if (f.label) {
       mention(*f.label);
-      SymbolKind k = SymbolKind::Label;
-      // The statement name decides what a label defines, compared without case. Any other name, or
-      // none, makes it a plain label.
-      if (Among(dir, {"equ", "equal", "equate", "ram_equ"})) k = SymbolKind::Constant;
-      else if (Among(dir, {"setvar", "ram_ds"})) k = SymbolKind::Variable;
-      else if (Among(dir, {"reg", "register", "bit"})) k = SymbolKind::Register;
-      else if (Among(dir, {"macro", "mac"})) k = SymbolKind::Macro;
-      else if (Among(dir, {"section", "sec"})) k = SymbolKind::Section;
+      const SymbolKind k = LabelKind(dir);
       // setvar changes a variable that defvar made: a mention, not a definition.
       if (dir != "setvar") {
         define(*f.label, k);
-        if (k == SymbolKind::Macro && openMacro < 0) openMacro = static_cast<int>(x.definitions.size()) - 1;
+        if (k == SymbolKind::Macro && openMacro < 0) {
+          openMacro = static_cast<int>(x.definitions.size()) - 1;
+          sectionOutside = section;
+        }
       }
     }
     if (f.name) {
@@ -229,12 +325,8 @@
         // A macro call, or a section named alone to switch to it.
         mention(*f.name);
         // A bare non-reserved name with no operands and no label counts as a section switch unless
-        // it is a macro defined on an earlier line. A bare call to a macro defined further down is
-        // therefore counted as a switch.
-        if (f.operandNames.empty() && f.operandStart < 0 && !f.label && !macros.count(f.name->text)) {
-          x.sectionSwitches.push_back(f.name->text);
-          section = f.name->text;
-        }
+        // this file defines a macro of that name, above or below.
+        if (sections.NamesSection(f)) x.sectionSwitches.push_back(f.name->text);
       }
     }
     const bool ext = Among(dir, {"extern", "external"}), glob = Among(dir, {"global", "public"});
@@ -246,6 +338,9 @@
       else if (glob) define(w, SymbolKind::Global);
       else if (var) define(w, SymbolKind::Variable);
     }
+    // The line's own definitions are recorded first, so a section's label, or a label before a
+    // macro call, keeps the section that was in effect above it.
+    if (std::optional<std::string> s = sections.SetBy(f)) section = std::move(*s);
   }
   return x;
 }
